The MD5 tests check the published digests only through the helper that takes text. BufferDigest, which callers use for raw memory, is not called by any test, so a fault in how it reads its input or writes its result would go unnoticed. Please have the known digests confirmed through BufferDigest and through a context fed in equal pieces as well. The tests should also show that BufferDigest treats zero bytes as data, accepts input at any alignment, reads just the given range without altering it, and writes just the 16 digest bytes.

The public interface offers two one-call ways to get a digest: TextDigestHex, which takes text and returns hexadecimal characters, and BufferDigest, which takes a pointer and a length and fills a DigestBytes. The tests reach the first one through the small wrapper Md5Hex, and the tables of known digests are compared with the result of that wrapper only. BufferDigest has no check at all, although it is the function a caller with binary data needs.

The two functions probably share the same context code underneath, so a fault in the compression would already show through Md5Hex. What would not show is a fault in BufferDigest itself: a wrong length passed on, a stop at a zero byte, or an output that is only partly filled. Those mistakes belong to the one function that takes raw memory, and only a direct call can reveal them.

The cheapest strong check is the data that already exists. The loop over the published cases and the loop over the padding lengths each hold an expected digest in c.hex, and that value does not depend on which function computes it. I therefore want every row to be checked by each route, instead of a second table for BufferDigest that repeats the same constants and can drift away from the first.

To keep the loops readable I add two helpers next to Md5Hex. BufferHex takes a pointer and a length, calls BufferDigest and returns the digest as text. PiecesHex starts a context, feeds the message in pieces of one given size, finishes and returns the text. All three helpers produce the same kind of string, so each assertion is a plain comparison with c.hex, and a failure prints two readable digests.

BufferHex fills its DigestBytes with 0xa5 before the call. An uninitialised local would do for a correct function, but a byte that BufferDigest never writes would then hold whatever was on the stack. With the fixed pattern, such a byte appears as a5 in the text and the failure is the same on every run. The cast to std::uint32_t matches the length parameter that BufferDigest declares.

PiecesHex has to handle a message that is not a multiple of the piece size. It computes the number of bytes left and feeds the smaller of that number and piece, so the last feed never runs past the end. A piece of 0 would never advance the loop, so the comment above the helper rules it out, and every call passes at least 1. An empty message skips the loop, and the context goes straight from start to finish.

Take the published row of 80 digits, whose expected digest is 57edf4a22be3c955ac49da2e2107b67a. Under the present lines, Md5Hex is called once for it and there is one comparison. Under the new lines, the same expected value is also compared with the result of BufferHex on 80 bytes and with that of PiecesHex at one byte per feed, which makes 80 separate feeds. If BufferDigest dropped the bytes after the first block, the present loop would still pass, while the new one would fail on this row.

The padding loop deserves more than single-byte feeds, because errors there tend to sit at the block size. I use piece sizes 1, 55, 63, 64 and 65. For the row of 128 bytes, size 55 gives feeds of 55, 55 and 18, size 64 gives two whole blocks, and size 65 gives feeds of 65 and 63. Today that row gets one comparison with e510683b3f5ffe4093d021808bc6ff70, and afterwards it gets seven. The failure message carries both the length and the piece size, so the bad combination is clear at once.

The test that feeds uneven pieces ends with a comparison against whole, which is probably the text helper's digest of the same message. I add the buffer route there, because patterned binary bytes are a better input for it than repeated letters. I also run equal pieces of each size from 1 up to message.size(). The uneven sequence stays as it is, since equal pieces do not replace its mix of sizes.

Three properties of BufferDigest need tests of their own, because no known-answer table expresses them. The first is that a zero byte is data. The seven bytes of "abc\0def" must give the same digest through BufferHex, PiecesHex and Md5Hex, and that digest must differ from 900150983cd24fb0d6963f7d28e17f72, the digest of "abc" alone. The last check matters because routes that all stopped at the zero byte would still agree with each other.

The second property concerns the input range. I place the 80 digits at offsets 0 to 7 in a larger vector filled with 'x', so that most of the starting addresses are not aligned for a 32-bit word. The expected digest is the published one in every case. If the function took an 'x' from outside the range into the digest, the result would no longer match. Comparing the vector with a copy taken before the call also shows that the input is left alone. The input parameter is const, but a cast inside the function could defeat that.

The third property concerns the output. DigestBytes holds 16 bytes, so I put it between two guard arrays of 16 bytes, fill the whole structure with 0xa5 and compute the digest of "abc" into the middle. The digest must be right and both guards must still hold 0xa5. This structure consists only of byte arrays, so it needs no padding between its members, and a small overrun on either side lands in a guard.

I consider testing BufferDigest with a null pointer and a length of 0, but I leave it out. The declaration says nothing about null, so such a check would turn an accident of the present implementation into a promise. The empty message in the tables goes through std::string::data(), which is a valid pointer even when the size is 0, so a zero length is exercised without raising that question.

Nothing outside the tests has to change, and the present comparisons all keep their expected values. The helpers use only functions that the two MD5 headers declare, together with std::memset, std::memcpy, std::string and std::vector. The opening comment describes how the tests go about their work, so it gains a sentence saying that the known digests are computed by three routes which must agree. A reader then knows why each row is checked more than once.

@@ -3,7 +3,9 @@
  * hexadecimal text. A context goes through start, any number of feeds and finish; the tests split
  * a message into uneven pieces, push the byte count past 32 bits and look at what start and finish
  * leave in memory. The digest helpers are tested on patterned bytes, so that a byte out of place
- * shows in the text. Rejected text must leave the caller's digest as it was.
+ * shows in the text. Rejected text must leave the caller's digest as it was. The known digests are
+ * computed by three routes, which must agree: the text helper, the buffer helper and a context
+ * that is fed in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 using md5::DigestBytes;
 
 std::string Md5Hex(const std::string& s) { return md5::TextDigestHex(s); }
+
+// The digest by way of BufferDigest. The output starts with a fixed pattern, so that a byte which
+// is never written shows in the text.
+std::string BufferHex(const void* data, std::size_t length) {
+  DigestBytes digest;
+  std::memset(digest.bytes, 0xa5, sizeof digest.bytes);
+  md5::BufferDigest(data, static_cast<std::uint32_t>(length), digest);
+  return md5::DigestToHex(digest);
+}
+
+// The digest by way of a context that is fed piece bytes at a time. The last feed may be shorter;
+// piece must not be 0.
+std::string PiecesHex(const std::string& s, std::size_t piece) {
+  md5::DigestContext context;
+  md5::DigestStart(context);
+  for (std::size_t at = 0; at < s.size(); at += piece) {
+    const std::size_t left = s.size() - at;
+    const std::size_t n = left < piece ? left : piece;
+    md5::DigestFeed(context, s.data() + at, static_cast<std::uint32_t>(n));
+  }
+  DigestBytes digest;
+  md5::DigestFinish(context, digest);
+  return md5::DigestToHex(digest);
+}
 
 TEST(Md5, Rfc1321TestSuite) {
   struct Case {
@@ -36,7 +62,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.text), c.hex) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(Md5Hex(text), c.hex) << '"' << text << '"';
+    EXPECT_EQ(BufferHex(text.data(), text.size()), c.hex) << '"' << text << '"';
+    EXPECT_EQ(PiecesHex(text, 1), c.hex) << '"' << text << '"';
+  }
 }
 
 // Lengths around the padding boundary: 55 still fits the length into the last block, 56..63 need
@@ -55,7 +86,14 @@
       {128, "e510683b3f5ffe4093d021808bc6ff70"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Md5Hex(std::string(c.length, 'a')), c.hex) << c.length << " bytes";
+    const std::string message(c.length, 'a');
+    EXPECT_EQ(Md5Hex(message), c.hex) << c.length << " bytes";
+    EXPECT_EQ(BufferHex(message.data(), message.size()), c.hex) << c.length << " bytes";
+    // Single bytes, and sizes at and next to the limits of the padding and of the block.
+    const std::size_t pieces[] = {1, 55, 63, 64, 65};
+    for (std::size_t piece : pieces) {
+      EXPECT_EQ(PiecesHex(message, piece), c.hex) << c.length << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -80,6 +118,12 @@
   DigestBytes digest;
   md5::DigestFinish(context, digest);
   EXPECT_EQ(md5::DigestToHex(digest), whole);
+  EXPECT_EQ(BufferHex(message.data(), message.size()), whole);
+
+  // Equal pieces of each size, from single bytes to the whole message at once.
+  for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+    EXPECT_EQ(PiecesHex(message, piece), whole) << "pieces of " << piece;
+  }
 }
 
 TEST(Md5, CountCarriesIntoHighWord) {
@@ -140,6 +184,48 @@
   DigestBytes d;
   for (int i = 0; i < 16; ++i) d.bytes[i] = static_cast<std::uint8_t>(i);
   return d;
+}
+
+// BufferDigest takes raw memory and a length, so a zero byte is data and does not end the input.
+TEST(Md5Buffer, ZeroBytesAreData) {
+  const std::string message("abc\0def", 7);
+  const std::string hex = BufferHex(message.data(), message.size());
+  EXPECT_EQ(hex, PiecesHex(message, 1));
+  EXPECT_EQ(hex, Md5Hex(message));
+  EXPECT_NE(hex, "900150983cd24fb0d6963f7d28e17f72");  // the digest of "abc" alone
+}
+
+// The 80 digits fill one block and part of the next. They start at eight neighbouring addresses,
+// most of them not aligned for a 32-bit word, and any filler byte taken into the digest would
+// change it.
+TEST(Md5Buffer, ReadsOnlyTheGivenRange) {
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::vector<char> memory(digits.size() + 16, 'x');
+    std::memcpy(memory.data() + offset, digits.data(), digits.size());
+    const std::vector<char> before = memory;
+    EXPECT_EQ(BufferHex(memory.data() + offset, digits.size()), "57edf4a22be3c955ac49da2e2107b67a")
+        << "offset " << offset;
+    EXPECT_TRUE(memory == before) << "offset " << offset;
+  }
+}
+
+// The guards on both sides of the digest must keep their pattern.
+TEST(Md5Buffer, WritesOnlyTheDigest) {
+  struct Guarded {
+    std::uint8_t before[16];
+    DigestBytes digest;
+    std::uint8_t after[16];
+  };
+  Guarded guarded;
+  std::memset(&guarded, 0xa5, sizeof guarded);
+  md5::BufferDigest("abc", 3, guarded.digest);
+  EXPECT_EQ(md5::DigestToHex(guarded.digest), "900150983cd24fb0d6963f7d28e17f72");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(guarded.before[i], 0xa5) << "byte " << i;
+    EXPECT_EQ(guarded.after[i], 0xa5) << "byte " << i;
+  }
 }
 
 TEST(Md5Hex, RoundTripAndLowercase) {
